BuildProvokingMesh copies more vertices than the record needs. A face claims its first free corner even when another of its corners touches no other row, so faces of other rows later find their corners taken. A copy already made for the same row is also missed unless it belongs to the face's first corner. In addition, a single copy can leave the row list with far more reserved room than it uses. We want fewer copies and a tightly sized row list, because these meshes must stay small. Triangle order, winding and rows must stay the same; which corner provokes may change.

BuildProvokingMesh stores a legend row per vertex, and each triangle takes its row from its last index. A vertex can carry only one row, so the function's real job is to pick a corner for each face and to copy a vertex when no corner is usable. Every copy costs a Vec3f, an entry in rowOfVertex and a slot in the upload. The number of copies is therefore the measure of how well the choice works, and the present choice is weaker than it has to be.

For each drawn face, the present code first looks for a corner that already carries the row, and then for the first corner still marked kFree. The comment gives the idea: free corners stay available for other rows. However, the second loop treats all free corners alike. It cannot tell a vertex inside a region of one row, which no other row will ever ask for, from a vertex on the border between regions, which several rows may need.

A small example shows the cost. Take nine vertices and four faces: (0,3,4) in row 0, (1,5,6) in row 1, (2,7,8) in row 2 and (0,1,2) in row 3. The present loops let the first three faces claim vertices 0, 1 and 2, since each is the first free corner. The fourth face then finds all three corners taken and copies vertex 0 as number 9. Yet vertices 3 to 8 are each used by one row only, and any of the first three faces could have claimed one of them at no cost.

The second weakness is in the copy branch. It sets last to 0 and builds the key from corners[0] and the row, so only a copy of the first corner can be reused. Suppose faces with corners (0,1,2) exist in rows 0, 1, 2 and 3, followed by (1,2,0) in row 3. The fourth face copies vertex 0 as number 3. The fifth face also contains vertex 0, but it looks up the pair of vertex 1 and row 3, finds nothing and makes a second copy as number 4.

There is a related problem of order. Copies are considered only after no free corner is left. A face whose row already has a copy at one of its corners still takes a free border vertex, although the copy would serve it and the vertex could serve another row. By the code's own reasoning about free corners, an existing copy should be tried first.

The third weakness concerns room rather than count. rowOfVertex is assigned one entry per vertex, and each copy then appends to it with push_back. The first append past the assigned length makes the vector grow, and common standard libraries grow by a factor of one and a half or two. For a record with a million vertices, one copy can thus leave several hundred thousand unused entries or more, and they stay allocated as long as the mesh lives.

To know which vertices are contested, I need to look at the faces before choosing anything. RowsAroundVertices makes one pass over the drawn faces and records for each vertex the single row that touches it, kSeveralRows when rows differ, or kFree when no drawn face uses it. It applies the same FaceDrawable check before indexing, so it is as safe against corner numbers out of range as the main loop.

The choice then has five steps. A corner that carries the row comes first, and a corner that only this row touches comes second; neither takes anything from another row. Third is a corner with an existing copy for the row, and fourth is a free corner that is contested. Only when all of these fail is the first corner copied, as today. The second step is safe because a vertex touched by one row can never have been claimed by another.

In the first example, vertices 0, 1 and 2 come out as kSeveralRows and the rest hold their single row. The first face now provokes from vertex 3, and its corners rotate from 0, 3, 4 to 4, 0, 3. The next two faces provoke from 5 and 7. The fourth face finds vertex 0 still free and claims it for row 3, so copies is empty and rowOfVertex has nine entries instead of ten. In the second example, the fifth face finds the copy at its third corner and becomes 1, 2, 3, which leaves one copy instead of two.

I considered seeding rowOfVertex directly with the single rows, which would make the second step unnecessary. That would leave a row on vertices that provoke for no triangle, and the closing std::replace could no longer turn them into 0. Keeping the information in a separate rowsAround vector leaves that rule intact. It also keeps the result identical for a record with one row, because the first corner touched only by that row is then also the first free one.

A true minimum of copies would be an assignment problem, with claims moved from one vertex to another after the fact. That is far too much machinery for this gain. The new order is still greedy, so I do not claim that it always reaches the minimum. It merely stops wasting contested vertices and existing copies, which are the two losses that can be seen directly in the code.

For the room problem, the rows of copies go into a local rowOfCopy vector and are appended once at the end, after a reserve for the exact total. The number of a new copy can then no longer come from the length of rowOfVertex. It is the vertex count plus the length of copies, which gives the same numbering: with 100 vertices the first copy is 100. The two pushes must still stay together so that each copy keeps its row.

The cost is a second pass over the faces and a temporary vector of four bytes per vertex that is freed on return. Both passes need the legend row of each face, so the lookup that repeats only when the surface changes moves into a small RowLookup class. The hash map is searched only for faces that fail the first two steps, which should be mostly faces along borders. GeometryScene.cpp builds its triangles through this function, and since the signature and the layout of ProvokingMesh stay as they are, nothing has to change there.

Tests should pin both examples with their exact copy counts. They should also check, for a mixed mesh, that each triangle is a rotation of its face once copy numbers are mapped back to their vertices, and that rowOfVertex at the last index equals the row of the face's surface. A vertex that provokes for nothing must still read 0. Any existing test that fixes the exact corner order for a record with several rows still has to be checked, because the provoking corner can now differ there.

@@ -17,6 +17,69 @@
 #include "base/Icosphere.h"
 
 namespace brantel::geometry {
+
+namespace {
+
+// Markers in place of a legend row; real rows are small indices and never reach them.
+constexpr std::uint32_t kFree = 0xFFFFFFFFu;         // no row so far
+constexpr std::uint32_t kSeveralRows = 0xFFFFFFFEu;  // rows that differ
+
+// The legend row of one face after another, looked up again only when the surface changes.
+class RowLookup {
+public:
+    explicit RowLookup(const DrawStats& stats) noexcept : stats_(stats) {}
+
+    std::uint32_t operator()(std::uint32_t surface) noexcept {
+        if (!known_ || surface != surface_) {
+            surface_ = surface;
+            row_ = static_cast<std::uint32_t>(stats_.rowOf(surface));
+            known_ = true;
+        }
+        return row_;
+    }
+
+private:
+    const DrawStats& stats_;
+    std::uint32_t surface_ = 0;
+    std::uint32_t row_ = 0;
+    bool known_ = false;
+};
+
+// For each vertex the row of the drawn faces around it: kSeveralRows where they differ, kFree
+// where there is no such face.
+std::vector<std::uint32_t> RowsAroundVertices(const RecordGeometry& geometry, const DrawStats& stats) {
+    std::vector<std::uint32_t> around(geometry.vertices.size(), kFree);
+    RowLookup rowOf(stats);
+    for (const Face& face : geometry.faces) {
+        if (!FaceDrawable(face, geometry.vertices)) continue;
+        const std::uint32_t row = rowOf(face.surface);
+        for (const std::uint32_t corner : {face.a, face.b, face.c}) {
+            std::uint32_t& seen = around[corner];
+            if (seen == kFree) {
+                seen = row;
+            } else if (seen != row) {
+                seen = kSeveralRows;
+            }
+        }
+    }
+    return around;
+}
+
+// Vertex number in the upper 32 bits, row in the lower 32.
+constexpr std::uint64_t CopyKey(std::uint32_t vertex, std::uint32_t row) noexcept {
+    return std::uint64_t{vertex} << 32 | row;
+}
+
+// The position of the first corner that passes the test, or -1.
+template <typename Test>
+int FirstCorner(const std::uint32_t (&corners)[3], Test test) {
+    for (int k = 0; k < 3; ++k) {
+        if (test(corners[k])) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::uint32_t TriangleMesh::faceOf(std::uint32_t triangle) const noexcept {
     return faceOfTriangle.empty() ? triangle : faceOfTriangle[triangle];
@@ -67,9 +130,9 @@
 
 // Stores the row per vertex instead of per triangle: each triangle takes its row from its last
 // index, the provoking vertex. A vertex can provoke for one row only, so the work lies in choosing
-// a corner for each face and copying a vertex when all three are taken by other rows.
+// a corner for each face and copying a vertex when all three are taken by other rows. To keep the
+// copies few, vertices that several rows touch are claimed only when nothing else serves.
 ProvokingMesh BuildProvokingMesh(const RecordGeometry& geometry, const DrawStats& stats) {
-    constexpr std::uint32_t kFree = 0xFFFFFFFFu;
     ProvokingMesh mesh;
     const std::uint32_t drawn = stats.drawnFaces();
     const bool allDrawn = drawn == geometry.faces.size();
@@ -79,44 +142,42 @@
     mesh.rowOfVertex.assign(geometry.vertices.size(), kFree);
     // Copies made so far, by vertex and row: few, where regions of rows meet.
     std::unordered_map<std::uint64_t, std::uint32_t> copyOf;
-    std::uint32_t lastSurface = 0;
-    std::uint32_t row = 0;
-    bool haveRow = false;
+    // Kept apart from rowOfVertex until the number of copies is known.
+    std::vector<std::uint32_t> rowOfCopy;
+    const std::vector<std::uint32_t> rowsAround = RowsAroundVertices(geometry, stats);
+    RowLookup rowOf(stats);
     for (std::size_t i = 0; i < geometry.faces.size(); ++i) {
         const Face& face = geometry.faces[i];
         // Has to come before the corners are used, as they index rowOfVertex and the vertices
         // unchecked below.
         if (!FaceDrawable(face, geometry.vertices)) continue;
-        if (!haveRow || face.surface != lastSurface) {
-            lastSurface = face.surface;
-            row = static_cast<std::uint32_t>(stats.rowOf(face.surface));
-            haveRow = true;
-        }
+        const std::uint32_t row = rowOf(face.surface);
         const std::uint32_t corners[3] = {face.a, face.b, face.c};
-        // A corner that already carries the row, else a free one: free ones stay for other rows.
-        int last = -1;
-        for (int k = 0; k < 3 && last < 0; ++k) {
-            if (mesh.rowOfVertex[corners[k]] == row) last = k;
-        }
-        for (int k = 0; k < 3 && last < 0; ++k) {
-            if (mesh.rowOfVertex[corners[k]] == kFree) last = k;
+        // A corner that already carries the row, else one that no other row touches: neither takes
+        // anything from other rows.
+        int last = FirstCorner(corners, [&](std::uint32_t v) { return mesh.rowOfVertex[v] == row; });
+        if (last < 0) last = FirstCorner(corners, [&](std::uint32_t v) { return rowsAround[v] == row; });
+        // Next a copy made for an earlier face, and only then a free corner that other rows touch.
+        int copied = -1;
+        if (last < 0) copied = FirstCorner(corners, [&](std::uint32_t v) { return copyOf.contains(CopyKey(v, row)); });
+        if (last < 0 && copied < 0) {
+            last = FirstCorner(corners, [&](std::uint32_t v) { return mesh.rowOfVertex[v] == kFree; });
         }
         std::uint32_t provoking = 0;
         if (last >= 0) {
             provoking = corners[last];
             mesh.rowOfVertex[provoking] = row;
         } else {
-            last = 0;
-            // Vertex number in the upper 32 bits, row in the lower 32, so a later face that needs
-            // the same pair reuses the copy.
-            const std::uint64_t key = std::uint64_t{corners[0]} << 32 | row;
-            // The new number is the current length of rowOfVertex: with 100 vertices the first
+            // The corner whose copy was found, else the first one, which gets a new copy.
+            last = std::max(copied, 0);
+            // Copies are numbered after the record's own vertices: with 100 vertices the first
             // copy is 100 and the second 101. Both pushes below must stay together, so that copy k
-            // keeps the number 100 + k.
-            const auto [it, added] = copyOf.try_emplace(key, static_cast<std::uint32_t>(mesh.rowOfVertex.size()));
+            // keeps its row.
+            const auto number = static_cast<std::uint32_t>(geometry.vertices.size() + mesh.copies.size());
+            const auto [it, added] = copyOf.try_emplace(CopyKey(corners[last], row), number);
             if (added) {
-                mesh.copies.push_back(geometry.vertices[corners[0]]);
-                mesh.rowOfVertex.push_back(row);
+                mesh.copies.push_back(geometry.vertices[corners[last]]);
+                rowOfCopy.push_back(row);
             }
             provoking = it->second;
         }
@@ -129,6 +190,10 @@
     // Vertices still free provoke for no triangle, so their row is not used for a face; 0 replaces
     // the marker, which is no valid row.
     std::replace(mesh.rowOfVertex.begin(), mesh.rowOfVertex.end(), kFree, 0u);
+    // Reserved to the exact length first: growing step by step could leave much unused room for
+    // only a few copies.
+    mesh.rowOfVertex.reserve(mesh.rowOfVertex.size() + rowOfCopy.size());
+    mesh.rowOfVertex.insert(mesh.rowOfVertex.end(), rowOfCopy.begin(), rowOfCopy.end());
     return mesh;
 }
 
